A general mesh carries a fill style and four colours, but rendering it ignores the style: every face that takes its colour from the mesh comes out in colour 1. Someone who picks a gradient or random fill sees no difference, and colours 3 and 4 have no effect.

Rendering should honour the style. Both two-colour gradients should run from colour 1 to colour 2 in face order, the four-colour gradient through colours 1 to 4, and random should give each face a colour that stays put between frames. With no style, or an unknown one, faces keep colour 1.

In the face loop of Mesh3D::Render, when faceColorsFromMesh is set, each face receives transform.color1 and transform.color2 from the mesh. Neither assignment looks at fillStyle or at the face's index i, so all faces get the same pair. Face3D documents that only the visible flag and colour 1 of its transform matter, so colour 2 has no visible effect there either. The mesh therefore accepts a fill style through SetFillStyle and then draws as if it were FillStyle3DNone.

The choice belongs exactly where color1 is copied to the face. That code already runs on every render, so a changed style or colour takes effect on the next frame without a separate rebuild step. The draw calls after it stay as they are, and the lighting flag is still passed to them. Because the colour is set before the filled and unfilled branches split, outlines and points get the styled colour as well.

The open question is what a gradient runs along. A general mesh has vertices and faces but no rows or columns, so the one ordering it always has is the face index. I considered deriving a direction from the model positions, but that needs a bounding box and a centre per face, and on a cube several side faces would share the same height and so the same colour. Face order gives every cube face its own step. The price is that FillStyle3DNormalGradient and FillStyle3DDiagonalGradient look alike on a general mesh, because there is no second direction to tell them apart, and I say so in a comment.

For a concrete case, take six faces with colour 1 at 0x0000FF and colour 2 at 0xFF0000, in the 0x00BBGGRR layout. Today all six faces are 0x0000FF whatever the style. With either two-colour gradient, face 0 stays 0x0000FF and face 5 becomes 0xFF0000. Face 2 is two fifths of the way along, so its red is 255 * 3 / 5 = 153 and its blue is 255 * 2 / 5 = 102, which gives 0x660099.

The four-colour gradient splits the same order into three equal stretches, from colour 1 to 2, 2 to 3 and 3 to 4. Multiplying the index by 3 and comparing it with last and 2 * last finds the stretch without any rounding. With six faces, face 2 gives 6, which is one fifth into the second stretch, and face 5 gives 15, which lands exactly on colour 4. The strict comparisons matter for a mesh with a single face: last is 0, the first stretch is chosen, and BlendColors returns its starting colour because there are no steps. The face is then colour 1 and nothing divides by zero. FillStyleColor is only called inside the face loop, so FaceCount() is at least 1 and subtracting 1 from it cannot wrap.

For the random style, a generator called during Render would make the faces flicker. Hashing the index gives the same colour each time: face 0 is 0x9E3779 and face 1 is 0x3C6EF3 on every frame. These colours do not depend on the mesh's own four. The blend does its products in 64 bits, so even a very large face count cannot overflow them.

Existing behaviour is preserved where no style is chosen. fillStyle defaults to FillStyle3DNone, which falls into the default case and returns colour 1, and so does an unknown number from a damaged file. A mesh that clears faceColorsFromMesh keeps the colours set on its faces. GridMesh3D calls SetRasterModeForDrawMode and TransformVertices itself, so it probably has its own Render and is unaffected. The options pop-up keeps a cube whose draw mode it sets; whether it also sets the cube's fill style still has to be checked, since that cube would now show it.

A test can render a cube and read transform.color1 from Faces(). It should pin down the two ends and one middle face of a two-colour gradient, face 5 of the four-colour gradient equal to colour 4, random colours identical after a second render, and colour 1 on every face for FillStyle3DNone and for an unknown value. A single-face mesh deserves its own case, as does one with faceColorsFromMesh off and a gradient set.

@@ -3,7 +3,7 @@
  * AllocateVertices, which frees both arrays first, so a refusal leaves every count at 0.
  * SetTriangle and SetQuad link faces to vertices by pointer into vertices_. Render transforms
  * every vertex, shifts the projected ones by the screen offset and draws each face in the draw
- * mode's raster mode.
+ * mode's raster mode. Faces coloured from the mesh follow its fill style, in face order.
  */
 #include "graph/graph3d/Mesh3D.h"
 
@@ -11,6 +11,44 @@
 #include "graph/graph3d/MeshAllocation.h"
 
 namespace qm {
+
+namespace {
+
+// Two 0x00BBGGRR colours mixed channel by channel: from at step 0, to at step == steps.
+uint32_t BlendColors(uint32_t from, uint32_t to, uint64_t step, uint64_t steps) {
+  if (steps == 0) return from;
+  uint32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint64_t a = (from >> shift) & 0xFF;
+    const uint64_t b = (to >> shift) & 0xFF;
+    blended |= static_cast<uint32_t>((a * (steps - step) + b * step) / steps) << shift;
+  }
+  return blended;
+}
+
+// The colour the mesh's fill style gives one of its faces (face < FaceCount()).
+uint32_t FillStyleColor(const Mesh3D& mesh, uint32_t face) {
+  const uint64_t last = mesh.FaceCount() - 1;
+  switch (mesh.GetFillStyle()) {
+    case FillStyle3DRandom:
+      // A hash of the index, so that a face keeps its colour from frame to frame.
+      return ((face + 1) * 2654435761u) >> 8;
+    // A general mesh has no rows or columns: both gradients run along the face order.
+    case FillStyle3DNormalGradient:
+    case FillStyle3DDiagonalGradient:
+      return BlendColors(mesh.GetColor(1), mesh.GetColor(2), face, last);
+    case FillStyle3DFourColorGradient: {
+      // Three equal stretches: colours 1 to 2, 2 to 3 and 3 to 4.
+      const uint64_t along = uint64_t{face} * 3;
+      const int from = along > 2 * last ? 3 : along > last ? 2 : 1;
+      return BlendColors(mesh.GetColor(from), mesh.GetColor(from + 1), along - (from - 1) * last, last);
+    }
+    // No style, and any value not caught above, is plain colour 1.
+    default: return mesh.GetColor(1);
+  }
+}
+
+}  // namespace
 
 bool Mesh3D::AllocateVertices(uint32_t vertices) {
   Free();
@@ -121,9 +159,9 @@
   const bool filled = drawMode_ == DrawMode3DFilled;
   for (uint32_t i = 0; i < faceCount_; ++i) {
     Face3D& face = faces_[i];
-    // When set, the mesh colours overwrite each face's own on every render.
+    // When set, the mesh's fill style and colours overwrite each face's own on every render.
     if (faceColorsFromMesh) {
-      face.transform.color1 = transform.color1;
+      face.transform.color1 = FillStyleColor(*this, i);
       face.transform.color2 = transform.color2;
     }
     if (filled) {
